The registry tests leave parts of the CRegistrySession contract unchecked. Nothing calls Lock(), no session runs inside another, and the counter of lock waits that ran out is never read. A regression there could silently lose a user's settings. Please cover these cases: a session that takes the lock sees what another process wrote since its first read; a session that can't get the lock fails its writes after a single wait; and an inner session's end neither releases the lock nor drops the parsed hive. Cases needing a second process may be POSIX only.

The header promises more about CRegistrySession than the tests pin down. ASessionParsesTheHiveOnceForAllItsCalls shows that a session makes two parses for a group of reads and writes, but it opens a single session and takes the lock only implicitly, through its first write. Lock() is the call a program needs when it reads a value, computes a new one from it and writes that back, so it deserves checks of its own.

Three promises matter here. What a session reads after Lock() is read under the lock, so it has to be current. When the lock can't be taken, every write of that session fails at once, without another wait. Sessions nest, and the outermost one counts, so the end of an inner session must not release the lock or discard the parsed hive.

The first promise needs a second process that writes between two reads of one session. I fork the child before the session starts and hold it at a pipe, because a child forked inside the session would inherit the parent's session state and would no longer stand for an independent program. Closing the write end of the pipe in the parent gives the child end of file, and that is its signal to write.

With concrete values, the parent stores V as 1, opens a session and reads 1. The child then stores 2 and exits. The next read in the session must still give 1, because the session works from the hive as it was at its first call. After Lock() the same read must give 2, and storing that value plus one must leave 3 in the hive once the session has ended. If Lock() took the lock but kept the old copy, the read after it would give 1 and the test would fail.

The obvious alternative is two processes that each increment a shared number many times and compare the total. That resembles real use more closely, but it finds a stale read only when the two processes happen to interleave badly. The gated version forces the bad order each time, so I prefer it.

The second promise needs a process that holds the lock for as long as the parent wants. The child takes the lock, sends one byte through a pipe called held, and then blocks on a second pipe called done until the parent closes its end. The parent starts its own session only after that byte has arrived, so it can't win the lock by being early.

In the parent, Lock() has to return false, and after that a write to V, a write to W and a delete of V must all fail. The lockWaitsRunOut counter must have grown by exactly 1. If each refused call waited again, the growth would be 4, one for Lock() and one for each of the three calls. I compare two readings of the counter, because it runs on through the whole process and other tests may have raised it.

I considered measuring elapsed time to show that the later writes fail at once. A time limit is fragile on a loaded machine, whereas the counter states the same fact exactly. The test still has to let one wait run out, which the header puts at about 2 s, so it adds roughly that much to the suite. I accept that cost for the one path on which settings are reported as not saved.

The same child can also cover part of the third promise. It takes the lock in an inner session and lets that session end before it sends its byte, while its outer session stays open. If the inner destructor released the lock, the parent's Lock() would succeed and the first check would fail. This needs no second test with another wait of about 2 s.

The other half of nesting is the parsed copy, and one process is enough to check it. One inner session reads A, a second inner session writes B, and the outer session then reads B and writes A itself. The read costs one parse and the first write costs a second one under the lock, so the expected difference is 2. If the end of an inner session dropped the copy, the calls after it would have to parse again and the difference would exceed 2.

In the existing session test I call Lock() after two writes have already succeeded. The session holds the lock by then, so the call must return true, and the expected parse count stays at 2. The comment above that count has to mention the call, since it lists what adds no parse. I also check there that no lock wait ran out, which gives the counter a case where its growth is 0 beside the one where it is 1.

Two small helpers keep the new tests readable. GetDWord goes next to SetDWord in the fixture and returns an optional, so a missing value, a wrong type or a wrong size can't be mistaken for a stored zero. ExitCodeOf waits for a child and gives -1 when that child didn't end normally. It sits behind the same _WIN32 condition as the POSIX headers, since pid_t and waitpid come from there.

Failures in the parent need some care. Once a child is waiting at a pipe, I use EXPECT rather than ASSERT for the checks, so that a failed one still reaches the close and the wait for the child. The exception is the read of the byte from held, which fails only when the child never sent it, and in that case there is no holder left to release. Each child leaves through _exit, so it never runs the fixture's TearDown.

After the holder has gone, the failed session must leave no lasting effect. The test therefore reads V while the lock is still held, which must give the old value 1 because reads take no lock. Once the child has been collected, it writes 5 and expects that to succeed. The two tests with a second process skip on Windows, where there is no fork, while the nesting test and the added checks in the existing session test run on both systems.

@@ -60,6 +60,15 @@
     std::optional<std::string> m_old;
 };
 
+#ifndef _WIN32
+// Waits for a child and gives its exit code, or -1 when it did not end normally.
+int ExitCodeOf(pid_t kid) {
+    int status = 0;
+    if (::waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+#endif
+
 // Gives each test its own hive path through the environment, so the user's real registry file
 // isn't touched and tests don't see each other's values.
 class RegistryTest : public ::testing::Test {
@@ -88,6 +97,16 @@
         // The 4 is the size of a DWORD in bytes. The address of the parameter is good for the
         // length of the call.
         return RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+    // Empty when the value is missing or is no number, so neither can pass for a stored zero.
+    std::optional<DWORD> GetDWord(HKEY h, const char* name) {
+        DWORD v = 0;
+        DWORD type = REG_NONE;
+        DWORD size = 4;
+        if (RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (type != REG_DWORD || size != 4) return std::nullopt;
+        return v;
     }
     // Lists the copies kept of an unreadable hive, as full paths. The folder must exist, or the
     // iterator throws.
@@ -433,6 +452,44 @@
             EXPECT_EQ(v, static_cast<DWORD>(i * 10 + k));
         }
     }
+    RegCloseKey(h);
+#endif
+}
+
+// A value computed from an old read would undo the other program's write, so Lock has to bring the
+// session up to date.
+TEST_F(RegistryTest, TakingTheSessionLockShowsWhatAnotherProcessWroteMeanwhile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "fork is POSIX";
+#else
+    HKEY h = Create("Software\\Shared");
+    ASSERT_EQ(SetDWord(h, "V", 1), ERROR_SUCCESS);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // Forked before the session starts, so the child is a program of its own with no session open.
+    const pid_t kid = ::fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+        char c;
+        ::close(go[1]);
+        if (::read(go[0], &c, 1) != 0) ::_exit(3);  // wait until the parent has read
+        HKEY mine = nullptr;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &mine) != ERROR_SUCCESS) ::_exit(2);
+        ::_exit(SetDWord(mine, "V", 2) == ERROR_SUCCESS ? 0 : 1);
+    }
+    ::close(go[0]);
+    {
+        CRegistrySession session;
+        EXPECT_EQ(GetDWord(h, "V"), 1u);
+        ::close(go[1]);  // the child writes now
+        EXPECT_EQ(ExitCodeOf(kid), 0);
+        EXPECT_EQ(GetDWord(h, "V"), 1u);  // still the hive of the session's first call
+        EXPECT_TRUE(session.Lock());
+        const std::optional<DWORD> fresh = GetDWord(h, "V");
+        EXPECT_EQ(fresh, 2u);
+        EXPECT_EQ(SetDWord(h, "V", fresh.value_or(0) + 1), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(GetDWord(h, "V"), 3u);
     RegCloseKey(h);
 #endif
 }
@@ -549,6 +606,58 @@
 #endif
 }
 
+// Another process holds the lock for longer than a writer waits. The session gives up once, not once
+// for each of its writes.
+TEST_F(RegistryTest, ASessionThatCannotGetTheLockFailsItsWritesAfterOneWait) {
+#ifdef _WIN32
+    GTEST_SKIP() << "fork is POSIX";
+#else
+    HKEY h = Create("Software\\Shared");
+    ASSERT_EQ(SetDWord(h, "V", 1), ERROR_SUCCESS);
+    // "held" carries one byte once the child has the lock; the closing of "done" lets it go.
+    int held[2];
+    int done[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        char c;
+        ::close(held[0]);
+        ::close(done[1]);
+        CRegistrySession outer;
+        {
+            // The lock is taken in here but belongs to the outer session, which is still open.
+            CRegistrySession inner;
+            if (!inner.Lock()) ::_exit(2);
+        }
+        if (::write(held[1], "h", 1) != 1) ::_exit(3);
+        ::_exit(::read(done[0], &c, 1) == 0 ? 0 : 3);  // the lock goes with the process
+    }
+    ::close(held[1]);
+    ::close(done[0]);
+    char c;
+    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    const AfxRegistryCounters before = AfxGetRegistryCounters();
+    {
+        CRegistrySession session;
+        EXPECT_FALSE(session.Lock());
+        EXPECT_NE(SetDWord(h, "V", 2), ERROR_SUCCESS);
+        EXPECT_NE(SetDWord(h, "W", 3), ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteValueA(h, "V"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(AfxGetRegistryCounters().lockWaitsRunOut - before.lockWaitsRunOut, 1u);
+    EXPECT_EQ(GetDWord(h, "V"), 1u);  // reading needs no lock
+    ::close(done[1]);
+    ::close(held[0]);
+    EXPECT_EQ(ExitCodeOf(holder), 0);
+    // The failure ended with its session.
+    EXPECT_EQ(SetDWord(h, "V", 5), ERROR_SUCCESS);
+    EXPECT_EQ(GetDWord(h, "V"), 5u);
+    RegCloseKey(h);
+#endif
+}
+
 // A hive of n entries in one of several shapes, with a value "Last" = dword n in the key "Software\Last"
 // at its end, so that reading it shows that the whole hive was parsed.
 std::string HiveOfShape(const std::string& shape, int n) {
@@ -633,6 +742,7 @@
         }
         ASSERT_EQ(SetDWord(h, "B", 2), ERROR_SUCCESS);  // re-reads once, under the lock
         ASSERT_EQ(SetDWord(h, "C", 3), ERROR_SUCCESS);
+        EXPECT_TRUE(session.Lock());  // held since the first write
         ASSERT_EQ(RegDeleteValueA(h, "A"), ERROR_SUCCESS);
         // Reads back a value written inside the same session, so the session's copy must follow
         // its own writes.
@@ -642,8 +752,10 @@
         EXPECT_EQ(v, 3u);
     }
     // One parse for the first read and one when the first write takes the lock. The later writes,
-    // the delete and the last query add none.
+    // the call of Lock, the delete and the last query add none.
     EXPECT_EQ(AfxGetRegistryCounters().parses - before.parses, 2u);
+    // Nobody else held the lock.
+    EXPECT_EQ(AfxGetRegistryCounters().lockWaitsRunOut - before.lockWaitsRunOut, 0u);
     // What the session wrote is in the file.
     const std::string text = ReadAll(hive);
     // Checked once the session's scope has ended, against the file itself and not its copy in
@@ -654,6 +766,31 @@
     RegCloseKey(h);
 }
 
+// The outermost session counts: the end of an inner one does not drop the parsed hive.
+TEST_F(RegistryTest, AnInnerSessionEndsWithoutEndingTheOuterOne) {
+    HKEY h = Create("Software\\Shared");
+    ASSERT_EQ(SetDWord(h, "A", 1), ERROR_SUCCESS);
+    const AfxRegistryCounters before = AfxGetRegistryCounters();
+    {
+        CRegistrySession outer;
+        {
+            CRegistrySession inner;
+            EXPECT_EQ(GetDWord(h, "A"), 1u);
+        }
+        {
+            CRegistrySession inner;
+            EXPECT_EQ(SetDWord(h, "B", 2), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(GetDWord(h, "B"), 2u);
+        EXPECT_EQ(SetDWord(h, "A", 4), ERROR_SUCCESS);
+    }
+    // One parse for the first read and one for the first write, as in a session without inner ones.
+    EXPECT_EQ(AfxGetRegistryCounters().parses - before.parses, 2u);
+    EXPECT_EQ(GetDWord(h, "A"), 4u);
+    EXPECT_EQ(GetDWord(h, "B"), 2u);
+    RegCloseKey(h);
+}
+
 TEST(RegistryPath, EnvironmentChoosesTheHive) {
     // Cleared first because this variable outranks the others, as the end of the test shows. The
     // inner scopes then set the fallbacks one at a time.
